The write queue of a batch is bounded only by its number of files, so a run of large files can hold gigabytes in memory when the disk is slow. Bound the queued contents by size as well, leaving batches of small files written as today.

The comment on the constants says that the caller waits beyond the maximum so that a slow disk does not keep a whole run's contents in memory, but `kMaxNaFila` counts files, not bytes. The thread also sleeps until `kLoteAcorda` files are queued, unless the caller is already draining. With contents of 10 MiB each, the thread is first woken at 64 files, which is 640 MiB, and `Enfileira` makes the caller wait only at 512 files, about 5 GiB.

I keep a running byte total beside `FFila` and add a 64 MiB limit to the existing file limits. Lowering `kMaxNaFila` would be simpler, but it would penalise small files, which the current numbers suit, and it would still say nothing about size. With the same 10 MiB contents, the seventh brings the total to 70 MiB and wakes the thread. The eighth waits if the queue has not been taken by then. With contents of 20 KiB, 512 files come to 10 MiB, so the file counts still decide everything.

The risk is a deadlock. If only the caller's wait knew about bytes, it could block with seven files queued while the thread slept waiting for 64. So the thread's wait condition and the notification in `Enfileira` must both use the byte limit too. The total goes back to zero under the lock, where `Roda` swaps the queue out, so it always describes what is in `FFila`. The limit is checked before the new content is added, so a single content larger than 64 MiB is still accepted and the queue can exceed the limit by one file. The contents the thread has already taken are not counted, just as they are not counted in the file limit today, so the real peak can be roughly twice the limit.

`Grava` and `Conclui` keep their results, order and errors; only the moment when the caller waits changes. A test should write fewer than 64 files whose total passes 64 MiB several times over, include one file that is larger than the limit by itself, and check that `Conclui` returns with every target in `Colocados` in order. That case would hang if the wake-up were missing.

@@ -20,6 +20,9 @@
 // slow disk does not keep a whole run's contents in memory.
 constexpr size_t kLoteAcorda = 64;
 constexpr size_t kMaxNaFila = 512;
+// The same bound in bytes, for large files: reaching it also wakes the
+// thread, however few the files, since the caller then waits for it.
+constexpr qsizetype kMaxBytesNaFila = 64 * 1024 * 1024;
 }  // namespace
 
 // The temporaries of a batch, written in order on a thread of their own:
@@ -41,13 +44,14 @@
   bool Enfileira(const TArquivo& arquivo, const QByteArray& conteudo, TFalha& falha) {
     {
       std::unique_lock trava(FTrava);
-      FAndou.wait(trava, [this] { return FFila.size() < kMaxNaFila || FFalha; });
+      FAndou.wait(trava, [this] { return (FFila.size() < kMaxNaFila && FBytesNaFila < kMaxBytesNaFila) || FFalha; });
       if (FFalha) {
         falha = *FFalha;
         return false;
       }
       FFila.push_back({arquivo, conteudo});
-      if (FFila.size() != kLoteAcorda) return true;
+      FBytesNaFila += conteudo.size();
+      if (FFila.size() != kLoteAcorda && FBytesNaFila < kMaxBytesNaFila) return true;
     }
     FTemTrabalho.notify_one();
     return true;
@@ -73,10 +77,14 @@
   void Roda() {
     std::unique_lock trava(FTrava);
     for (;;) {
-      FTemTrabalho.wait(trava, [this] { return FParar || FFila.size() >= kLoteAcorda || (FDrenar && !FFila.empty()); });
+      FTemTrabalho.wait(trava, [this] {
+        return FParar || FFila.size() >= kLoteAcorda || FBytesNaFila >= kMaxBytesNaFila ||
+               (FDrenar && !FFila.empty());
+      });
       if (FParar) return;  // after Espera: nothing is left to write
       std::deque<TTrabalho> lote;
       lote.swap(FFila);
+      FBytesNaFila = 0;
       std::optional<TFalha> falha = FFalha;
       FOcupado = true;
       trava.unlock();
@@ -120,6 +128,7 @@
   std::condition_variable FTemTrabalho;  // for the thread
   std::condition_variable FAndou;        // for the caller: the queue taken or written
   std::deque<TTrabalho> FFila;
+  qsizetype FBytesNaFila = 0;  // the contents in FFila
   bool FOcupado = false;
   bool FDrenar = false;  // the caller waits for the rest
   bool FParar = false;
